The fault tests kill knitfold before every file-system operation, but for qdstool they only make operations fail. Nothing checks that a killed `rewrite` or `sign` leaves an existing output whole, or that the next run still completes over what the killed one left behind.

The sweeps also do not show that they covered a whole run. qdstool's passes even if no fault was ever injected, and knitfold's two only need more than 30 operations.

Please cover killed qdstool saves, and make each sweep fail unless it reaches as many operations as an undisturbed run makes.

The qdstool test runs `rewrite` and `sign` over an output that already exists and makes the n-th operation fail, for n from 1 upward, until the injector reports that it acted on nothing. After each run whose failed operation was not on the input, it checks that the output holds either its old bytes or the full text that an undisturbed run writes. The action passed to `FaultEnvironment` is always "fail", so no qdstool process is ever killed in the middle of a save.

A failure and a kill exercise different promises. After a failed operation the program is still running, so it can remove its temporary file, release what it holds and exit with a status. After a kill none of that happens, and whatever is on disk at that moment stays. The rule that qdstool never writes a file in place matters most in exactly that case, and today the comment states the rule only for failures.

The second weakness is how the sweep ends. The loop breaks as soon as `faults.acted` is empty, which is right once n has passed the last operation. However, `acted` is just as empty at n = 1 if the injector never takes hold of qdstool. In that case the undisturbed run exits with 0, the loop breaks before its first check, and the test passes for both commands without having injected anything.

The two knitfold sweeps are better off, because they require `reached` to be greater than 30, but that is only a floor. Suppose an undisturbed run made 45 operations and a sweep stopped after 31. The check passes today although 14 operations were never tried. Compared with the real count, 31 against 45 is a failure, and it shows how much was missed.

The right number does not have to be guessed. With `at` equal to 0 the injector acts on nothing but still reports the operations it counted, one line each. Up to operation n, a run that is disturbed at n does the same as an undisturbed one, so the sweep has to reach exactly as many operations as that report lists. I prefer this to a second constant like 30 for qdstool, because I would have to invent the constant and someone would have to maintain it.

That equality needs each run to start from the same state. The knitfold fixture's `RunWithFault` already calls `Reset` first, so one more call with 0 after the loop gives a comparable count. The qdstool loop only rewrites the output and removes the report. The library puts a save's text in a file with ".tmp" appended and takes a lock file with ".lock" appended, so a disturbed run can leave either one beside the output, and that could change what the next run does. The reset for qdstool therefore removes both.

Equality alone still has a hole. If the injector is not active at all, the undisturbed count is 0 and `reached` is 0, and the two agree. For the failing sweep I also count the failed writes and require at least one per command. That additionally proves that the check which says a failed write leaves the old output was really exercised. For the killing sweep I require the undisturbed count to be greater than 0 before the loop starts.

The kill case needs the same package, paths, commands and environment as the failure case. They currently live in a lambda and local variables inside a single test, and that lambda also restores the old output on every call. This does not suit a kill, where the follow-up run has to start from precisely what the killed process left. I therefore move the shared parts into a fixture and separate resetting from running. The suite name and the existing test name stay the same, so filters that select them keep working.

I considered adding a loop over the two actions inside the existing test. The expectations differ too much for that. A failed `rewrite` whose input could not be read saves what it did read, which is a different text, so operations on the input are skipped there. A killed process never gets as far as saving such a text, so no skip is needed. Merging the two would fill the body with conditions on the action, and two short tests are easier to read.

After each kill the new test expects the exit code `kKilled` and an output equal to either the old bytes or the undisturbed result. For a kill just before a write it expects the old bytes precisely. That follows from the failure check that exists already: if any write came after the new file had taken the output's place, failing that write would leave the new text, and the present check would reject it.

Take `sign` killed before its first write. The output still reads "the output of an earlier run", which passes both checks. If qdstool opened the output in place and truncated it, the file would be empty at that moment. Empty equals neither the old nor the new text, so the test would fail. Under the present code this situation is never produced, because the process always lives on.

Then the same command runs again undisturbed, without a reset in between. I expect exit code 0, the complete new text, and no ".tmp" file left over. The library documents waiting only while another run holds the lock, and a dead process should hold nothing, so a leftover lock file should not block the save. The knitfold kill test already expects a rerun to succeed after a kill at any point. That qdstool copes equally well with a stale temporary file is probably true for the same reason, but it is the expectation I would watch first when the test runs.

In the failing sweep I also add that the exit code is never `kKilled`. A process that ends abnormally is reported as -1, and today a crash on a failed operation goes unnoticed as long as the output happens to hold the old bytes. The check sits ahead of the skip for operations on the input, so a crash while loading is caught as well.

Nothing existing is weakened. Both floors of 30 stay beside the new comparisons, the recorded "operations" property stays, and every comparison in the qdstool failure test survives with the same meaning. The cost is time: the killing sweep starts two processes for each operation of each command. That is the same pattern as the knitfold kill test, and a qdstool save probably makes fewer operations than a merge. The fixture holds its commands in a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/utf8.h"
 #include "knitfold/package_run.h"
@@ -48,6 +49,12 @@
                                            "TessalCF.ADF",
                                            "TessalCF.ADF/extra.cmd",
                                            "TessalCF.ADF/extra.key"};
+
+// How many operations the reported run made. A sweep over every N must reach
+// as many as an undisturbed run (fault 0) from the same state makes.
+long OperationCount(const test::FaultReport& report) {
+  return static_cast<long>(report.operations.size());
+}
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -154,6 +161,7 @@
     }
   }
   EXPECT_GT(reached, 30) << "the run makes fewer operations than expected";
+  EXPECT_EQ(reached, OperationCount(RunWithFault(0, "fail", &result)));
   RecordProperty("operations", static_cast<int>(reached));
 }
 
@@ -184,45 +192,101 @@
     EXPECT_EQ(merged.Load(package_.target(), LoadFlags::KeepComments), LoadStatus::Ok);
   }
   EXPECT_GT(reached, 30);
+  EXPECT_EQ(reached, OperationCount(RunWithFault(0, "kill", &result)));
 }
 
 // qdstool never writes a file in place: whichever operation of a save
-// fails, an existing output holds its old bytes or the whole new text, and a
-// failed write leaves it as it was.
-TEST(QdsToolFaultTest, AFailedSaveLeavesAnExistingOutputWhole) {
-  test::Package package(kTarget, kCompat);
-  const std::string in = package.target().string();
-  const std::string out = (package.root() / "pkg/out.qds").string();
-  const fs::path report = package.root() / "faults.txt";
-  const std::string old = "the output of an earlier run";
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"rewrite", in, out}, {"sign", in, "-o", out}}) {
-    auto run = [&](long at, test::FaultReport* faults) {
-      WriteBytes(out, old);
-      fs::remove(report);
-      test::ScopedEnvironment environment(package.FaultEnvironment(at, "fail", report));
-      test::ProcessResult result =
-          test::RunProcess(test::BuiltProgram("bin/qdstool"), command);
-      *faults = test::ReadFaultReport(report);
-      return result;
-    };
+// fails, or is the one before which the process is killed, an existing output
+// holds its old bytes or the whole new text, and a write that fails or is
+// never made leaves it as it was.
+class QdsToolFaultTest : public ::testing::Test {
+ protected:
+  // The output as an earlier run left it, and nothing of a disturbed save.
+  void Reset() {
+    for (const char* suffix : {".tmp", ".lock"}) fs::remove(out_ + suffix);
+    WriteBytes(out_, old_);
+  }
+
+  // Runs qdstool on the files as they are.
+  test::ProcessResult RunWithFault(const std::vector<std::string>& command, long at,
+                                   std::string_view action, test::FaultReport* faults) {
+    fs::remove(report_);
+    test::ScopedEnvironment environment(package_.FaultEnvironment(at, action, report_));
+    test::ProcessResult result = test::RunProcess(test::BuiltProgram("bin/qdstool"), command);
+    *faults = test::ReadFaultReport(report_);
+    return result;
+  }
+
+  test::Package package_{kTarget, kCompat};
+  const std::string in_ = package_.target().string();
+  const std::string out_ = (package_.root() / "pkg/out.qds").string();
+  const fs::path report_ = package_.root() / "faults.txt";
+  const std::string old_ = "the output of an earlier run";
+  const std::vector<std::vector<std::string>> commands_ = {{"rewrite", in_, out_},
+                                                           {"sign", in_, "-o", out_}};
+};
+
+TEST_F(QdsToolFaultTest, AFailedSaveLeavesAnExistingOutputWhole) {
+  for (const std::vector<std::string>& command : commands_) {
     test::FaultReport faults;
-    ASSERT_EQ(run(0, &faults).exitCode, 0) << command[0];
-    const std::string written = ReadBytes(out);
+    Reset();
+    ASSERT_EQ(RunWithFault(command, 0, "fail", &faults).exitCode, 0) << command[0];
+    const long operations = OperationCount(faults);
+    const std::string written = ReadBytes(out_);
+    long reached = 0;
+    int failedWrites = 0;
     for (long n = 1;; ++n) {
-      test::ProcessResult result = run(n, &faults);
+      Reset();
+      test::ProcessResult result = RunWithFault(command, n, "fail", &faults);
       if (faults.acted.empty()) break;
+      reached = n;
       SCOPED_TRACE(command[0] + ", failing operation " + std::to_string(n) + ": " + faults.acted);
+      EXPECT_NE(result.exitCode, kKilled);
       // A rewrite whose load failed saves what it read: another text.
-      if (faults.acted.ends_with(" " + in)) continue;
-      const std::string left = ReadBytes(out);
-      if (result.exitCode == 0 || left != old) {
+      if (faults.acted.ends_with(" " + in_)) continue;
+      const std::string left = ReadBytes(out_);
+      if (result.exitCode == 0 || left != old_) {
         EXPECT_EQ(left, written);
       }
       if (faults.acted.starts_with("write ")) {
-        EXPECT_EQ(left, old);
+        ++failedWrites;
+        EXPECT_EQ(left, old_);
       }
     }
+    EXPECT_EQ(reached, operations) << command[0];
+    EXPECT_GT(failedWrites, 0) << command[0];
+  }
+}
+
+// What a killed save leaves beside the output does not hinder the next one.
+TEST_F(QdsToolFaultTest, AKilledSaveLeavesTheOutputWholeAndTheNextRunCompletes) {
+  for (const std::vector<std::string>& command : commands_) {
+    test::FaultReport faults;
+    Reset();
+    ASSERT_EQ(RunWithFault(command, 0, "kill", &faults).exitCode, 0) << command[0];
+    const long operations = OperationCount(faults);
+    ASSERT_GT(operations, 0) << command[0];
+    const std::string written = ReadBytes(out_);
+    long reached = 0;
+    for (long n = 1;; ++n) {
+      Reset();
+      test::ProcessResult result = RunWithFault(command, n, "kill", &faults);
+      if (faults.acted.empty()) break;
+      reached = n;
+      SCOPED_TRACE(command[0] + ", killed before operation " + std::to_string(n) + ": " +
+                   faults.acted);
+      ASSERT_EQ(result.exitCode, kKilled);
+      const std::string left = ReadBytes(out_);
+      EXPECT_TRUE(left == old_ || left == written);
+      if (faults.acted.starts_with("write ")) {
+        EXPECT_EQ(left, old_);
+      }
+
+      EXPECT_EQ(RunWithFault(command, 0, "kill", &faults).exitCode, 0);
+      EXPECT_EQ(ReadBytes(out_), written);
+      EXPECT_FALSE(fs::exists(out_ + ".tmp"));
+    }
+    EXPECT_EQ(reached, operations) << command[0];
   }
 }
 
